The figures of the gameplay frame benchmark depend on where in the 120-frame trail cycle a run happens to stop. Draw calls and triangles are taken from the last frame alone, and the trail grows from nothing to its full length over the cycle, so the same build can report different counts. Frame time and allocations have the same weakness, because a run may cover part of a cycle. Runs should be comparable: every reported figure should be a per-frame average over complete trail cycles. It is fine if a run draws more frames than requested to finish a cycle.

The scene under measurement is not the same from frame to frame. `Animate` computes its step as the frame counter modulo 120, clears the trail at step 0 and adds one control point on each frame. The path therefore holds 1 point at step 0 and 120 points at step 119. Whatever the benchmark reports has to take that cycle into account, and at present it does not.

The clearest fault is in `BM_GameplayFrame`. After the timing loop it reads `LastFrameStats()` once and publishes `drawCalls` and `triangles` from it, while `fps` and `allocsPerFrame` are averages over the iterations. The comment there even admits that the triangle count can differ between runs. A figure that changes without any change to the renderer cannot reveal a change in the renderer.

The size of the effect follows from the ribbon layout. `SplinePath` makes two vertices per point, so a trail of n points has 2(n - 1) triangles each time it is drawn. A run that stops at step 10 reports a ribbon of 11 points, which is 20 triangles. A run that stops at step 110 reports 111 points, which is 220 triangles. The rest of the scene probably contributes a nearly constant amount, so this difference passes straight into the counter.

The timing has a milder form of the same problem. The range-for loop runs exactly as many frames as the library asks for, and that number comes from calibration, so it depends on the speed of the machine. If it asks for 650 frames, the run covers five full cycles and 50 frames of another. Those 50 frames may have short or long trails, depending on the step at which the previous call left the counter.

Averaging the two counters over the timed frames would be the smallest repair, but it would not be enough. Suppose a run of 650 frames starts at step 0. The first 600 frames average 119 ribbon triangles each, and the last 50 average 49, so the overall mean is about 113.6. With 600 frames it would be 119. The count would be steadier than today but would still depend on an iteration count that nobody chooses.

Fixing the iteration count with `Iterations(600)` would give whole cycles too. However, it would take the place of the `MinTime(3.0)` in both registrations, and the library would add the iteration count to the benchmark names, which breaks comparison with saved results. Timing a whole cycle as one iteration would also be steady, but then the reported milliseconds would be per cycle and no longer per frame.

Google Benchmark has a call that fits this case exactly. `KeepRunningBatch` takes the number of iterations that one pass through the loop performs, and `iterations()` counts them individually. With a batch of 120, each pass draws one trail cycle, the time is still divided by the number of frames, and the library still chooses how long to run. The time unit, the counter names and the benchmark names keep their meaning.

A batch does not need to begin at step 0. Any 120 consecutive frames contain each step exactly once, so a cycle that starts in the middle gives the same trail lengths in a different order. This matters because the warm-up draws 300 frames and then one more, which leaves the next frame at step 61. I therefore need no reset of the trail before a run, and the state of the shared scene can carry over between calls as it does now.

The cycle length now has to agree in several places, so I give it a name, `kTrailCycleFrames`. `Animate` uses it for the modulo and the timing loop uses it for the batch size. If the two ever differed, the averages would drift again without any error. The reservation for the trail follows the same constant: since the path is cleared at the start of a cycle, it never holds more than 120 points, so room for 120 is sufficient and the present 200 has no further purpose.

The warm-up also depends on the trail having gone through a cycle, so I express it in the same constant. Two and a half cycles are 300 frames, the same number as today. I keep the half on purpose, because the optional screenshot is the frame after it, at step 60, where the trail has 61 points and is easy to see. Ending on a whole cycle would produce a picture with no trail at all.

Collecting the counters moves into a small helper that draws one cycle and adds each frame's allocations, draw calls and triangles to a `FrameTotals`. The allocation scope still covers a single `Frame` call, so the measured region for allocations is unchanged. Reading the stats inside the timed region adds two integer additions per frame, which is negligible beside a frame that runs the engine and presents a picture. The sums use `std::uint64_t`, so I include `<cstdint>` directly.

Under the new lines, a request for 1 iteration draws 120 frames and `iterations()` returns 120. A request for 650 draws six batches, which is 720 frames. In both cases the ribbon contributes an average of 119 triangles per draw, where today the counter contains anything from 0 to 238. The mean is the same for both registrations, because both call the same function.

Two consequences are visible to whoever runs this by hand. The reported iteration count is now a multiple of 120, and even the shortest calibration pass takes 120 frames, so a slow software renderer needs somewhat longer to get started. `drawCalls` can also become a fraction. At step 0 the ribbon mesh is empty, and the renderer probably issues no draw for it, so the average may lie slightly below a whole number. That is the correct value for an average, and I state it in the comment.

There is no unit test around this program, and it needs a display, so the check is a manual one. Running both registrations under `xvfb-run` should give iteration counts divisible by 120 and matching `drawCalls` and `triangles`, apart from any small variation caused by the confetti. Repeating the run with a different minimum time should leave those two counters where they were, and that is the property worth watching when the scene changes later.

@@ -4,11 +4,14 @@
  * renderer systems, then fills one scene with world objects and a canvas. Its Frame method polls
  * events, moves the roll, runs the engine and presents the picture. SharedScene builds that object
  * on first use and warms it up, and both registered benchmarks time further frames of the same
- * scene. HaveDisplay has to pass before SharedScene is called, since building the scene opens the
- * window.
+ * scene. The roll's trail grows and starts again in a fixed cycle, so the cost of a frame depends
+ * on its place in that cycle; the benchmarks therefore draw whole cycles only, and every figure
+ * they report is an average per frame over them. HaveDisplay has to pass before SharedScene is
+ * called, since building the scene opens the window.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +45,12 @@
 namespace {
 
 using namespace Platform;
+
+// The trail gains one point per frame and starts again after this many frames. It is the only part
+// of the scene that grows, so two runs are comparable when both cover whole cycles: any
+// kTrailCycleFrames frames in a row contain each length of the trail exactly once, whichever step
+// they start at. Animate and the timing loop must agree on this number.
+constexpr int kTrailCycleFrames = 120;
 
 EngineOptions QuietOptions() {
     EngineOptions options;
@@ -153,9 +162,9 @@
         trailObject.AddComponent<MeshRenderer>().SetSharedMaterial(trailMaterial);
         trail = &trailObject.AddComponent<SplinePath>();
         trail->SetWidth(0.25f);
-        // Animate adds one point per frame and clears the path every 120 frames, so 200 is more
-        // than the path ever holds.
-        trail->Reserve(200);
+        // Animate adds one point per frame and clears the path at the start of each cycle, so the
+        // path never holds more points than a cycle has frames.
+        trail->Reserve(kTrailCycleFrames);
 
         SceneObject& confetti = scene->CreateObject("Confetti");
         confetti.GetTransform().SetPosition({0.0f, 0.5f, 10.0f});
@@ -229,11 +238,12 @@
         timer.SetFillAmount(0.7f);
     }
 
-    // The roll slides up the table leaving its trail; the trail starts again every 120 frames.
+    // The roll slides up the table leaving its trail; both start again every kTrailCycleFrames
+    // frames.
     void Animate() {
-        // Runs from 0 to 119 and starts again. Step 0 puts the roll at x 0, z 0; step 10 at about
-        // x 1.26, z 1.5; step 119 at z 17.85.
-        const int step = frame++ % 120;
+        // Runs from 0 to kTrailCycleFrames - 1 and starts again. Step 0 puts the roll at x 0, z 0;
+        // step 10 at about x 1.26, z 1.5; step 119, the last one, at z 17.85.
+        const int step = frame++ % kTrailCycleFrames;
         // Clearing comes before the new point is added; otherwise the trail would lose its
         // starting point, and without clearing a line would run from the far end back to the
         // start.
@@ -274,7 +284,11 @@
     // The initialiser of a static runs once, so the warm-up is not repeated when the library calls
     // the benchmark again or the second registration starts.
     static const bool warm = [] {
-        for (int i = 0; i < 300; ++i) scene.Frame(); // every glyph, mesh and buffer made; the trail has cycled
+        // Two whole cycles make every glyph, mesh and buffer, with the trail at its full length.
+        // The half cycle after them is for the screenshot below: it shows a trail of about half
+        // its length, where the first frame of a cycle would show none.
+        constexpr int kWarmUpFrames = 2 * kTrailCycleFrames + kTrailCycleFrames / 2;
+        for (int i = 0; i < kWarmUpFrames; ++i) scene.Frame();
         // To see what is measured: TOSSMARK_BENCH_SCREENSHOT=/tmp/frame.png
         scene.Frame(std::getenv("TOSSMARK_BENCH_SCREENSHOT"));
         return true;
@@ -283,25 +297,49 @@
     return scene;
 }
 
+// Sums over all timed frames of a run; the counters are these divided by the number of frames.
+struct FrameTotals {
+    std::uint64_t allocations = 0;
+    std::uint64_t drawCalls = 0;
+    std::uint64_t triangles = 0;
+};
+
+// Draws one trail cycle, from whatever step the scene is at, and adds the figures of each of its
+// frames to `totals`.
+void DrawTrailCycle(GameplayScene& scene, FrameTotals& totals) {
+    for (int i = 0; i < kTrailCycleFrames; ++i) {
+        BenchSupport::AllocationScope scope;
+        scene.Frame();
+        totals.allocations += scope.Count();
+        // The renderer keeps the figures of its last frame only, so they are read after each one.
+        const RenderStats& stats = scene.renderer->LastFrameStats();
+        totals.drawCalls += static_cast<std::uint64_t>(stats.drawCalls);
+        totals.triangles += static_cast<std::uint64_t>(stats.triangles);
+    }
+}
+
+// An iteration of the benchmark is one frame, so this is the average per frame. Call it after the
+// timing loop, when the number of iterations is final.
+double PerFrame(std::uint64_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_GameplayFrame(benchmark::State& state) {
     if (!HaveDisplay(state)) return;
     GameplayScene& scene = SharedScene();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        BenchSupport::AllocationScope scope;
-        scene.Frame();
-        allocations += scope.Count();
-    }
-    // These figures belong to the last frame alone, while fps and allocations are averages over
-    // all iterations. The trail's length depends on the step at which the run ended, so the
-    // triangle count can differ between runs.
-    const RenderStats& stats = scene.renderer->LastFrameStats();
+    FrameTotals totals;
+    // Each pass counts as kTrailCycleFrames iterations, so times stay per frame while the run
+    // always ends on a whole cycle: when the library asks for 650 frames, 720 are drawn and
+    // iterations() returns 720.
+    while (state.KeepRunningBatch(kTrailCycleFrames)) DrawTrailCycle(scene, totals);
     // A rate counter is divided by the elapsed time, which is wall time because of UseRealTime:
     // 600 frames in 3 seconds give 200.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Averages, so they need not be whole numbers: the trail has no triangles on the first frame
+    // of a cycle.
+    state.counters["drawCalls"] = PerFrame(totals.drawCalls, state);
+    state.counters["triangles"] = PerFrame(totals.triangles, state);
+    state.counters["allocsPerFrame"] = PerFrame(totals.allocations, state);
 }
 // CPU time: the main thread's (engine, renderer, driver calls) ...
 BENCHMARK(BM_GameplayFrame)->Name("GameplayFrame/MainThreadCpu")->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
